When `cnstUtil_MergeWordArray` runs out of memory, or would exceed the size limit of the list, partway through a merge, the words it has already added stay in the list. The caller gets `CNST_ERR_MEMORY` with a half-merged list, although that status is meant to say the list is unchanged. A long merge also moves the list to a new block every five words.

Please make a merge all or nothing: either every new word is added, or the list and its count stay as they were. A merge should allocate at most once. Adding a single word must behave as it does now.

`cnstUtil_MergeWordArray` is a loop over `cnstUtil_AddWordArray` that returns at the first status other than `CNST_OK`. Each single add is safe on its own, because it allocates the larger block before it touches the list. The merge as a whole has no such property: if the sixth word fails, the first five are already stored and counted. The status list describes `CNST_ERR_MEMORY` as out of memory with the list concerned unchanged, so the merge does not keep that promise today.

The same loop causes the repeated moves. `cnstUtil_AddWordArray` only knows about one word, so a full list moves to a block `CNST_WORD_ARRAY_GROWTH` words larger, which is 5, and does so again five words later. Take a list with inline capacity 5 that already holds 5 words, and merge 12 new ones into it. The present code allocates blocks of 10, 15 and 20 words in turn, copies the list each time and frees the first two blocks. The final count is 17.

Both problems go away if the merge knows how many words it will really add before it changes anything. I count the words that are neither in the list nor earlier in the input, make room for all of them in one step, and then append. In the example, `Capacity(17, 5)` is 20, so there is one allocation of 20 words and the count again ends at 17. The block has the same size as the last one the loop reaches, so the growth rule still holds for whatever adds to or frees the list later.

The alternative is to keep the loop and roll back on failure by restoring the old count. That is not enough once the list has moved: the count could drop back to the inline capacity or below while the pointer still names a global block. The add code decides whether to free the old block by testing `count > inlineCapacity`, so such a block would be leaked at the next move. Making room first needs no undo at all.

The growth step moves into a helper, `MakeRoom`, which both functions use, and the search for a present word becomes `Contains`. For a single word the outcome is the same as before. A list has no room for one more exactly when `Capacity` of its count equals the count, and the new block is then the count plus 5 words. `MakeRoom` refuses a capacity above 0xFFFF, which for a full list is the present test `*count > 0xFFFF - CNST_WORD_ARRAY_GROWTH` written the other way round.

That limit also shows the failure clearly. With inline capacity 5 and 65530 words in the list, merging 7 new words today grows the block to 65535 words, stores five of them, and fails on the sixth with the count at 65535. With the new code the 65537 words would need a capacity of 65540, so the merge returns `CNST_ERR_MEMORY` with the count still 65530. The sum can pass the range of a `WORD`, so `Capacity` has to take its count as a `DWORD`; otherwise 65537 would wrap to 1 and look as if it fitted.

Some edge cases must keep their answers. A merge of zero words returns `CNST_OK` even when the other pointers are NULL, so that check comes first. With words to add, a NULL argument still gives `CNST_ERR_ARGS`. Input that repeats a word counts it once, and input already in the list asks for no room and allocates nothing. The order of the appended words stays the input order. Counting adds a second pass of linear searches, which I accept because these lists are probably short.

Tests should pin down the 65530 case, checking that the pointer, the count and the contents are unchanged after the failure. They should also cover the merge of 12 words into a full list of 5, an input with repeated and already present words, and a single add at the inline boundary. The rule walk treats any merge status other than `CNST_OK` as a failure, so it needs no change.

@@ -33,7 +33,7 @@
 
 // The list of a word array grows by CNST_WORD_ARRAY_GROWTH words beyond its
 // inline capacity: the room a list of `count` words has.
-DWORD Capacity(WORD count, WORD inlineCapacity) {
+DWORD Capacity(DWORD count, WORD inlineCapacity) {
     if (count <= inlineCapacity) return inlineCapacity;
     DWORD beyond = count - inlineCapacity;
     return inlineCapacity + (beyond + CNST_WORD_ARRAY_GROWTH - 1) / CNST_WORD_ARRAY_GROWTH * CNST_WORD_ARRAY_GROWTH;
@@ -63,6 +63,27 @@
     return true;
 }
 
+bool Contains(const WORD* words, WORD n, WORD word) {
+    for (WORD i = 0; i < n; ++i)
+        if (words[i] == word) return true;
+    return false;
+}
+
+// Makes room for `more` words after the `count` words of the list: when they
+// do not fit, one move to a new block of the growth rules' capacity. False
+// (list unchanged) without memory or for a capacity beyond 65535 words.
+bool MakeRoom(DWORD more, WORD inlineCapacity, WORD** list, WORD count) {
+    if (count + more <= Capacity(count, inlineCapacity)) return true;
+    DWORD capacity = Capacity(count + more, inlineCapacity);
+    if (capacity > 0xFFFF) return false;
+    WORD* grown = (WORD*)GlobalAlloc(GPTR, capacity * sizeof(WORD));
+    if (!grown) return false;
+    if (count) memcpy(grown, *list, count * sizeof(WORD));
+    if (count > inlineCapacity) GlobalFree(*list); // a block of our own, not the inline array
+    *list = grown;
+    return true;
+}
+
 } // namespace
 
 const char* cnst_StatusName(WORD status) {
@@ -88,28 +109,23 @@
 // ---------------------------------------------------------------- word arrays
 WORD cnstUtil_AddWordArray(WORD word, WORD inlineCapacity, WORD** list, WORD* count) {
     if (!list || !*list || !count) return CNST_ERR_ARGS;
-    WORD* words = *list;
-    for (WORD i = 0; i < *count; ++i)
-        if (words[i] == word) return CNST_OK;
-    if (*count >= inlineCapacity && Capacity(*count, inlineCapacity) == *count) {
-        // Full: move to a block 5 words larger.
-        if (*count > 0xFFFF - CNST_WORD_ARRAY_GROWTH) return CNST_ERR_MEMORY;
-        WORD* grown = (WORD*)GlobalAlloc(GPTR, (*count + CNST_WORD_ARRAY_GROWTH) * sizeof(WORD));
-        if (!grown) return CNST_ERR_MEMORY;
-        if (*count) memcpy(grown, words, *count * sizeof(WORD));
-        if (*count > inlineCapacity) GlobalFree(words); // a block of our own, not the inline array
-        *list = words = grown;
-    }
-    words[(*count)++] = word;
+    if (Contains(*list, *count, word)) return CNST_OK;
+    // A full list moves to a block 5 words larger.
+    if (!MakeRoom(1, inlineCapacity, list, *count)) return CNST_ERR_MEMORY;
+    (*list)[(*count)++] = word;
     return CNST_OK;
 }
 
 WORD cnstUtil_MergeWordArray(const WORD* words, WORD n, WORD inlineCapacity, WORD** list, WORD* count) {
-    if (n && !words) return CNST_ERR_ARGS;
-    for (WORD i = 0; i < n; ++i) {
-        WORD r = cnstUtil_AddWordArray(words[i], inlineCapacity, list, count);
-        if (r != CNST_OK) return r;
-    }
+    if (n == 0) return CNST_OK;
+    if (!words || !list || !*list || !count) return CNST_ERR_ARGS;
+    // Room for every new word first, so that a failure leaves the list as it was.
+    DWORD fresh = 0;
+    for (WORD i = 0; i < n; ++i)
+        if (!Contains(*list, *count, words[i]) && !Contains(words, i, words[i])) ++fresh;
+    if (!MakeRoom(fresh, inlineCapacity, list, *count)) return CNST_ERR_MEMORY;
+    for (WORD i = 0; i < n; ++i)
+        if (!Contains(*list, *count, words[i])) (*list)[(*count)++] = words[i];
     return CNST_OK;
 }
 
